Growing an empty CMemFile with SetLength is slower than it needs to be for large lengths. Every byte up to the new length is explicitly cleared, and when an owned block has to grow, its old bytes may be copied although none belong to the file. Make this case cheaper for code that sizes a memory file before filling it. Contents, capacity, position and exceptions must stay the same.

SetLength on a CMemFile does two things when the length goes up: it calls GrowFile to get capacity, then it runs memset from m_nFileSize to the new length. For a file that already holds data, both steps are justified. For an empty file, the memset covers the whole new length and touches every page of a large block, although the caller is probably about to overwrite it. GrowFile also resizes an owned block with realloc, which may copy the old block when it moves. After a cut to length 0, those old bytes are all stale.

When m_nFileSize is 0 and the new length exceeds m_nBufferSize, there is nothing to carry over, so I can take a new block from calloc and skip the memset. For large requests the allocator normally gets fresh pages that the system has already zeroed, so calloc need not write to them. I restrict this to the empty file on purpose. With live contents, realloc may extend the block in place, and replacing it with calloc plus a copy could cost more. I also don't want calloc inside GrowFile, because Write uses it too and would then sometimes pay for clearing bytes that it overwrites at once.

The capacity must not depend on which path allocates, so the growth loop moves into a file-local function that both paths use, together with the diskFull check for a zero m_nGrowBytes and the overflow check. A new file with m_nGrowBytes 1024 and SetLength(5000) steps through 1024, 2048, 3072 and 4608 to 6912. Today that means a 6912-byte block followed by a 5000-byte memset. With the change it is one calloc of 6912 bytes, with the same length and the same zeros. For lengths this small the gain is negligible, and calloc may even clear the spare capacity as well. The benefit comes with large lengths.

Ownership needs care. If an attached 100-byte block with m_nGrowBytes 16 is empty and SetLength(200) is called, the capacity goes through 150 to 225 either way. The caller's block must be let go without being freed, and the new one must be marked as owned. An owned block is freed only after calloc succeeds, so a failed allocation leaves the file as it was. I can't use FreeOwn here because it also resets m_nPosition, and SetLength only moves the position when it lies past the new end. A block from calloc is still released with free, so the existing ownership rule holds.

A test should fill a file, cut it to 0, grow it beyond its old capacity and check that every byte reads as zero. It should also cover an attached block that stays unmodified, a position that survives the growth, and diskFull when m_nGrowBytes is 0. Growing a file that has contents should still keep them and zero only the tail. The comment at the top says that length changes pass through GrowFile, so it has to mention this exception.

@@ -16,8 +16,8 @@
 // Offers one file interface over two stores. CFile drives a descriptor, where a negative m_fd
 // means closed, and turns failed system calls into thrown exceptions, while Open reports failure
 // by its return value. CMemFile keeps a block with separate capacity, file size and position;
-// writes and length changes pass through GrowFile, and m_bAutoDelete records whether the block is
-// its own to free.
+// writes and length changes pass through GrowFile, except that SetLength gives an empty file a new
+// zeroed block itself, and m_bAutoDelete records whether the block is its own to free.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -253,16 +253,22 @@
   return FALSE;  // a memory file has no name to open
 }
 
+// The capacity that a block of n bytes grows to so that it holds nNewLen. Throws when the file may
+// not grow.
+static size_t GrownCapacity(size_t n, size_t nNewLen, UINT nGrowBytes) {
+  if (nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
+  while (n < nNewLen) {
+    // From 4096 bytes with nGrowBytes 1024, a need of 5000 adds max(1024, 2048) and gives 6144.
+    const size_t step = std::max<size_t>(nGrowBytes, n / 2);  // geometric growth keeps appends linear
+    if (n > std::numeric_limits<size_t>::max() - step) AfxThrowMemoryException();
+    n += step;
+  }
+  return n;
+}
+
 void CMemFile::GrowFile(size_t nNewLen) {
   if (nNewLen <= m_nBufferSize) return;
-  if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
-  size_t n = m_nBufferSize;
-  while (n < nNewLen) {
-    // From 4096 bytes with m_nGrowBytes 1024, a need of 5000 adds max(1024, 2048) and gives 6144.
-    const size_t step = std::max<size_t>(m_nGrowBytes, n / 2);  // geometric growth keeps appends linear
-    if (n > std::numeric_limits<size_t>::max() - step) AfxThrowMemoryException();
-    n += step;
-  }
+  const size_t n = GrownCapacity(m_nBufferSize, nNewLen, m_nGrowBytes);
   BYTE* p = nullptr;
   if (m_bAutoDelete) {
     // The result goes to p first, because a failed realloc leaves the old block valid and
@@ -321,10 +327,23 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > std::numeric_limits<size_t>::max() / 2) AfxThrowMemoryException();
   const size_t n = static_cast<size_t>(dwNewLen);
-  GrowFile(n);
-  // Needed even when the capacity was already there, since an earlier cut leaves old data behind
-  // the end.
-  if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+  if (m_nFileSize == 0 && n > m_nBufferSize) {
+    // No contents to carry over, so a new block from calloc saves copying stale bytes and, for
+    // large lengths, usually the clearing too.
+    const size_t nCapacity = GrownCapacity(m_nBufferSize, n, m_nGrowBytes);
+    BYTE* p = static_cast<BYTE*>(std::calloc(nCapacity, 1));
+    if (p == nullptr) AfxThrowMemoryException();
+    // Not FreeOwn, which would also reset the position. A caller's block is only let go.
+    if (m_bAutoDelete) std::free(m_lpBuffer);
+    m_lpBuffer = p;
+    m_nBufferSize = nCapacity;
+    m_bAutoDelete = true;
+  } else {
+    GrowFile(n);
+    // Needed even when the capacity was already there, since an earlier cut leaves old data behind
+    // the end.
+    if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+  }
   m_nFileSize = n;
   // Unlike CFile, a cut pulls the position back to the new end.
   if (m_nPosition > n) m_nPosition = n;
